Generators on typed registers do not use their type's range properly. A counter with type u8 and no max counts to 65535, so the register sticks at 255 for most of the cycle. It should wrap at the type's largest value, still at most 65535. Values above the top of i64 or u64 should be written as exactly that type's largest number. A range wider than a double can express should still give values inside it, and an amplitude and offset that overflow to infinity should be refused with a message. Please also break the long parser into readable steps.

ParseGenerator settles the default max before it reads a single setting. It takes 1 for bit tables, 100 for registers and 65535 for a counter on registers. The type setting is only read later in the loop, so the default cannot take it into account. For u16 this happens to be right, because 65535 is the type's last value. For a narrower type, or for i16, it is wrong.

Take `40=counter,type=u8` at 300 seconds, with the counter's default period of 1 second. Today the range is 0 to 65535, so the counter value is 300 and ApplyGenerator holds it at 255. It stays at 255 until the count has passed 65535, which is more than 65000 seconds of a register that looks frozen. With the default max at 255, the counter has 256 steps, and 300 seconds gives 44. The register then counts and wraps, which is what someone asking for a u8 counter expects.

The default therefore has to be worked out after all settings are known, since type may come anywhere in the text. I keep min, max, amplitude and offset as written in a small struct, with NaN for one that is not given, as the present code already does for amplitude and offset. A separate step then resolves them. Setting the default early and correcting it when type turns up would be the smaller change, but it would have to know whether max had already been given, and it would depend on the order of the settings.

I cap the counter default at 65535 instead of using the full range of u32 or f64. Those types hold 65535 without trouble, so their counters already wrap correctly, and a longer default cycle would change them for no gain. Only counters whose type ends below 65535 change, and an explicit max still wins.

One case needs care. A counter with type i16 and min=40000 is accepted today with the range 40000 to 65535, and it writes 32767 throughout. If I lowered the default max to 32767 there, min would be above max and the text would be refused. So the default only comes down when min is not above the type's end, and such a text is still accepted. A counter with min=70000 and no max is still refused, because its default remains 65535.

Amplitude and offset fill in whichever of the two is missing from min and max, so a u8 counter with only an offset also gets a different range. With offset=100, the missing amplitude is 127.5 where it was 32767.5. That follows from the new default and I think it is right. When both are given, the default max plays no part.

The second problem is the top of the 64-bit types. The integer text is made with llround on the smaller of v and 9.2e18, so an i64 value of 1e19 is written as 9200000000000000000, although the type goes up to 9223372036854775807. For u64, a value from 9.2e18 up is cast to unsigned long long. The type's upper bound as a double is 2 to the 64th, one more than the type holds, and casting that number is undefined behaviour. A square wave with type=u64 and max=2e19 reaches exactly this cast during its first half period.

I put the integer text in one helper that compares against 2^63 and 2^64, both of which a double represents exactly. Below 2^63 it uses llround as before. From 2^63 up, a signed type gets its largest value. An unsigned type gets the cast while it is still in range, and its largest value from 2^64. Doubles of that size are whole numbers, so the cast loses nothing. I also add a comment where the bounds are computed, because the rounding of the 8-byte ends is easy to miss there.

The third problem is a range wider than the largest double. Take a sawtooth with type=f64, min=-1e308 and max=1e308. Both settings are finite and accepted, but max - min is infinite. At time 0 the present formula multiplies infinity by 0 and gives NaN. A quarter of the way through the period it gives infinity, which is then held at the largest double, far outside the range asked for. A helper that weights the two ends when the width is not finite gives -1e308 at time 0 and -5e307 at the quarter.

I do not want to disturb the ordinary results while doing this. When the width is finite, the helper computes from + span * f, which is the present expression for sawtooth and random. The falling half of the ramp uses the same helper from max to min, which is the same arithmetic with the sign carried in the span. std::lerp is the obvious alternative, but it may round differently when min and max have opposite signs, and generators are meant to be repeatable. For the sine and the bit threshold I halve min and max before combining them. Halving is exact for ordinary magnitudes, so those results stay the same too.

Infinity can also get in through the parser. With offset=1e308 and amplitude=1e308, each number passes ToDouble, but their sum is infinite, and the generator is accepted with an infinite max. I refuse that with its own message. The check comes after the test for min above max, so a text that is refused for that reason today keeps its present message.

With the range resolved in its own step, ParseGenerator splits naturally into the target address, the kind, the settings and the range. The public function keeps the search for '=', calls the four steps in that order, and ends with the check that the value does not run past address 65535. The order of the checks stays as it is, so a text with several mistakes reports the same one first. The signature does not change, so the simulator window, the command line tool and the image file loader need nothing. Saved images store the generator as text, so a saved u8 counter without a max will wrap at 255 when it is loaded again, which is the behaviour wanted here.

Tests should pin down the counter defaults for u8, i8, i16, u16 and u32, with type placed both before and after another setting, as well as the i16 counter with min=40000. They should read the words written for i64 and u64 when max lies beyond the type, and check -5e307 for the wide sawtooth at a quarter period. A check that the overflowing offset and amplitude are refused belongs there as well, next to one showing that min=-1e308 and max=1e308 are still accepted. For ordinary ranges such as 0 to 100, the values of every kind should be compared with today's formulas, since those must not move.

@@ -36,6 +36,8 @@
 {
     // A 2-byte signed type gives -32768..32767 and a 2-byte unsigned one 0..65535; formats not
     // listed fall back to 0..65535.
+    // A double cannot hold the top of an 8-byte type: hi is then 2^63 or 2^64, one above the last
+    // value, which IntegerText allows for.
     const int bits = 8 * t.ByteCount;
     switch (t.Format) {
     case TTypeFormat::Signed:
@@ -61,19 +63,41 @@
     }
 }
 
-} // namespace
-
-bool ParseGenerator(const QString& text, Generator& g, QString& error)
-{
-    g = Generator{};
-    g.text = text;
-    const int eq = text.indexOf(QLatin1Char('='));
-    // eq <= 0 refuses both a missing '=' and an empty address.
-    if (eq <= 0) {
-        error = QStringLiteral("expected ADDRESS=KIND[,...] in '%1'").arg(text);
-        return false;
-    }
-    QString where = text.left(eq).trimmed();
+// The type a generator writes to registers: u16 when none is given.
+const TDataTypeInfo& TypeOf(const Generator& g)
+{
+    return g.type ? *g.type : *ValueDecoding::FindDataTypeOrAlias(u"u16");
+}
+
+// The middle of min..max; halving first keeps it finite where min + max would overflow.
+double Middle(const Generator& g)
+{
+    return g.min / 2 + g.max / 2;
+}
+
+// The point a fraction f of the way between two values. The width of a range can overflow to
+// infinity; the two ends are then weighted instead.
+double Between(double from, double to, double f)
+{
+    const double span = to - from;
+    return std::isfinite(span) ? from + span * f : from * (1 - f) + to * f;
+}
+
+// The integer nearest to v as text, for a v already held between the bounds of the type.
+QString IntegerText(const TDataTypeInfo& t, double v)
+{
+    if (v < 0x1.0p63)
+        return QString::number(static_cast<long long>(std::llround(v)));
+    if (t.Format == TTypeFormat::Signed)
+        return QString::number(std::numeric_limits<long long>::max());
+    if (v < 0x1.0p64)
+        return QString::number(static_cast<unsigned long long>(v));
+    return QString::number(std::numeric_limits<unsigned long long>::max());
+}
+
+// Reads [TABLE:]ADDRESS.
+bool ParseTarget(QString where, Generator& g, QString& error)
+{
     const int colon = where.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         if (!TableFromName(QStringView(where).left(colon), g.table)) {
@@ -90,32 +114,39 @@
         return false;
     }
     g.address = uint16_t(address);
-    const QStringList parts = text.mid(eq + 1).split(QLatin1Char(','));
+    return true;
+}
+
+// Reads the generator's name, given in lower case, and sets the period it starts from.
+bool ParseKind(const QString& kind, Generator& g, QString& error)
+{
     static const struct { const char* n; GeneratorKind k; } kinds[] = {
         {"counter", GeneratorKind::Counter}, {"sawtooth", GeneratorKind::Sawtooth}, {"ramp", GeneratorKind::Ramp},
         {"sine", GeneratorKind::Sine},       {"square", GeneratorKind::Square},     {"random", GeneratorKind::Random},
     };
-    const QString kind = parts.value(0).trimmed().toLower();
-    bool known = false;
     for (const auto& k : kinds)
         if (kind == QLatin1String(k.n)) {
             g.kind = k.k;
-            known = true;
-        }
-    if (!known) {
-        error = QStringLiteral("unknown generator '%1' (counter, sawtooth, ramp, sine, square, random)").arg(kind);
-        return false;
-    }
-    if (g.kind == GeneratorKind::Counter)
-        g.period = 1;
-    const bool bits = IsBitTable(g.table);
-    // Default max is 1 for bits, 65535 for a counter on registers and 100 otherwise; later
-    // settings can override it.
-    g.max = bits ? 1 : 100;
-    if (g.kind == GeneratorKind::Counter && !bits)
-        g.max = 65535;
-    // NaN marks amplitude and offset as not given.
-    double amplitude = std::nan(""), offset = std::nan("");
+            if (g.kind == GeneratorKind::Counter)
+                g.period = 1;
+            return true;
+        }
+    error = QStringLiteral("unknown generator '%1' (counter, sawtooth, ramp, sine, square, random)").arg(kind);
+    return false;
+}
+
+// The range settings as written; NaN marks one that is not given.
+struct RangeSettings {
+    double min = std::nan("");
+    double max = std::nan("");
+    double amplitude = std::nan("");
+    double offset = std::nan("");
+};
+
+// Reads the KEY=VALUE settings, which start at parts[1]; parts[0] is the generator's name.
+bool ParseSettings(const QStringList& parts, Generator& g, RangeSettings& range, QString& error)
+{
+    bool ok = false;
     for (int i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         const int e = part.indexOf(QLatin1Char('='));
@@ -155,31 +186,80 @@
             }
             g.period = v;
         } else if (key == QLatin1String("min")) {
-            g.min = v;
+            range.min = v;
         } else if (key == QLatin1String("max")) {
-            g.max = v;
+            range.max = v;
         } else if (key == QLatin1String("amplitude")) {
-            amplitude = v;
+            range.amplitude = v;
         } else if (key == QLatin1String("offset")) {
-            offset = v;
+            range.offset = v;
         } else {
             error = QStringLiteral("unknown generator setting '%1'").arg(key);
             return false;
         }
     }
-    // This runs after all settings, whatever their order, and a missing value comes from min and
-    // max. amplitude=10 alone with 0..100 gives offset 50 and range 40..60; a negative amplitude
-    // puts max below min and is refused.
-    if (!std::isnan(amplitude) || !std::isnan(offset)) {
-        const double a = std::isnan(amplitude) ? (g.max - g.min) / 2 : amplitude;
-        const double o = std::isnan(offset) ? (g.max + g.min) / 2 : offset;
+    return true;
+}
+
+// The max used when none is given: 1 for bits, 100 on registers, and for a counter on registers
+// the last value of its type, at most 65535, so that it wraps instead of sticking there.
+double DefaultMax(const Generator& g)
+{
+    if (IsBitTable(g.table))
+        return 1;
+    if (g.kind != GeneratorKind::Counter)
+        return 100;
+    double lo = 0, hi = 0;
+    TypeBounds(TypeOf(g), lo, hi);
+    // With min above the type's end, lowering max would only put it below min.
+    return g.min <= hi ? std::min(hi, 65535.0) : 65535;
+}
+
+// Works out min and max. This runs after all settings, whatever their order, because the default
+// max depends on the type.
+bool ResolveRange(const RangeSettings& range, Generator& g, QString& error)
+{
+    if (!std::isnan(range.min))
+        g.min = range.min;
+    g.max = std::isnan(range.max) ? DefaultMax(g) : range.max;
+    // A missing amplitude or offset comes from min and max. amplitude=10 alone with 0..100 gives
+    // offset 50 and range 40..60; a negative amplitude puts max below min and is refused.
+    if (!std::isnan(range.amplitude) || !std::isnan(range.offset)) {
+        const double a = std::isnan(range.amplitude) ? g.max / 2 - g.min / 2 : range.amplitude;
+        const double o = std::isnan(range.offset) ? Middle(g) : range.offset;
         g.min = o - a;
         g.max = o + a;
     }
     if (g.max < g.min) {
-        error = QStringLiteral("min is above max in '%1'").arg(text);
-        return false;
-    }
+        error = QStringLiteral("min is above max in '%1'").arg(g.text);
+        return false;
+    }
+    // Finite settings can still add up to infinity, as offset=1e308 with amplitude=1e308 does.
+    if (!std::isfinite(g.min) || !std::isfinite(g.max)) {
+        error = QStringLiteral("offset and amplitude give too large a range in '%1'").arg(g.text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseGenerator(const QString& text, Generator& g, QString& error)
+{
+    g = Generator{};
+    g.text = text;
+    const int eq = text.indexOf(QLatin1Char('='));
+    // eq <= 0 refuses both a missing '=' and an empty address.
+    if (eq <= 0) {
+        error = QStringLiteral("expected ADDRESS=KIND[,...] in '%1'").arg(text);
+        return false;
+    }
+    const QStringList parts = text.mid(eq + 1).split(QLatin1Char(','));
+    RangeSettings range;
+    if (!ParseTarget(text.left(eq).trimmed(), g, error) || !ParseKind(parts.value(0).trimmed().toLower(), g, error)
+        || !ParseSettings(parts, g, range, error) || !ResolveRange(range, g, error))
+        return false;
+    const bool bits = IsBitTable(g.table);
     // A typed register value takes Rows consecutive registers, so a 4-row type at 65534 would end
     // past 65535 and is refused.
     const int rows = g.type && !bits ? g.type->Rows : 1;
@@ -195,7 +275,6 @@
     // phase is the fraction of the current period, in [0,1).
     const double cycles = t / g.period;
     const double phase = cycles - std::floor(cycles);
-    const double span = g.max - g.min;
     switch (g.kind) {
     case GeneratorKind::Counter: {
         // Counter walks the whole numbers from ceil(min) to floor(max). With min 0, max 3 and
@@ -207,12 +286,12 @@
         return std::ceil(g.min) + std::fmod(std::floor(cycles), steps);
     }
     case GeneratorKind::Sawtooth:
-        return g.min + span * phase;
+        return Between(g.min, g.max, phase);
     case GeneratorKind::Ramp:
         // Ramp is a triangle: it reaches max at half the period and is back at min by its end.
-        return phase < 0.5 ? g.min + span * 2 * phase : g.max - span * (2 * phase - 1);
+        return phase < 0.5 ? Between(g.min, g.max, 2 * phase) : Between(g.max, g.min, 2 * phase - 1);
     case GeneratorKind::Sine:
-        return (g.min + g.max) / 2 + span / 2 * std::sin(2 * std::numbers::pi * cycles);
+        return Middle(g) + (g.max / 2 - g.min / 2) * std::sin(2 * std::numbers::pi * cycles);
     case GeneratorKind::Square:
         return phase < 0.5 ? g.max : g.min;
     case GeneratorKind::Random: {
@@ -220,7 +299,7 @@
         // whole period and repeats for the same seed. The top 53 bits scaled by 2^-53 give a
         // fraction in [0,1), so max itself is never reached.
         const uint64_t r = SplitMix64(g.seed ^ SplitMix64(uint64_t(int64_t(std::floor(cycles)))));
-        return g.min + span * (double(r >> 11) * 0x1.0p-53);
+        return Between(g.min, g.max, double(r >> 11) * 0x1.0p-53);
     }
     }
     return g.min;
@@ -232,10 +311,10 @@
     if (IsBitTable(g.table)) {
         // The bit is on in the upper half of min..max. The v > min test keeps it off when min
         // equals max; with 0..1, square gives 1 for the first half period.
-        image.SetWord(g.table, g.address, v >= (g.min + g.max) / 2 && v > g.min ? 1 : 0);
-        return;
-    }
-    const TDataTypeInfo& type = g.type ? *g.type : *ValueDecoding::FindDataTypeOrAlias(u"u16");
+        image.SetWord(g.table, g.address, v >= Middle(g) && v > g.min ? 1 : 0);
+        return;
+    }
+    const TDataTypeInfo& type = TypeOf(g);
     double lo = 0, hi = 0;
     TypeBounds(type, lo, hi);
     // An out-of-range value is held at the nearest end of the type, so 70000 becomes 65535 for
@@ -245,9 +324,7 @@
     if (type.Format == TTypeFormat::Float32 || type.Format == TTypeFormat::Float64)
         text = QString::number(v, 'g', type.Format == TTypeFormat::Float32 ? 9 : 17);
     else
-        text = QString::number(static_cast<long long>(std::llround(std::min(v, 9.2e18))));
-    if (type.Format == TTypeFormat::Unsigned && type.ByteCount == 8 && v >= 9.2e18)
-        text = QString::number(static_cast<unsigned long long>(v));
+        text = IntegerText(type, v);
     const ValueEncoding::TEncoded e = ValueEncoding::EncodeValue(type, text);
     // If the encoder refuses the value, the image is left unchanged; words past the end of the
     // image are dropped.
